The sharing tests only show that a conversion fails when something else already has its input. They would still pass if the conversion merely shared the movie with other readers, or let go of it while copying. Please cover the promise itself: SwfToExe keeps the stub and the movie to itself while it copies each of them, ExeToSwf does the same with the projector, and CopyFileOver lets other readers in. An old projector must also stay intact until SwfToExe has copied both inputs, and refused inputs must leave no temporary file behind.

The comment at the top of the file says that conversions hold their inputs for exclusive use, but the checks below it establish something weaker. In both sharing tests another handle is open first, and the test then asserts that SwfToExe throws FileReadError. That shows what happens when the conversion loses the race for the file. It says nothing about what the conversion does to others once it has the file.

The weakness is concrete. In the first test the movie is open with ReadExclusive, so any later open fails, whatever sharing the conversion asks for. In the second test another program has a write handle on the movie. An open that shares only reading conflicts with an existing writer just as an exclusive open does. If SwfToExe opened its movie with ReadShared instead of ReadExclusive, both tests would therefore probably still pass, and the difference between the two modes would go unnoticed.

There are two ways to tell the modes apart, and I want both. One is to let a harmless reader open the movie first: a shared open by the conversion would succeed beside it, while an exclusive open has to fail. The other is to try opening the input while the conversion is running. Only the second catches a routine that opens the file exclusively, closes it again and then reads it in some weaker way.

Looking at the input in the middle of a conversion normally needs a second thread and some timing, which makes a test flaky. That is unnecessary here, because Projector.h already offers a hook. All three routines accept a CopyWatch, and its progress function is called after every block with the bytes written so far and the target's final size. The call is made from inside the copy, so a probe placed there runs at a known point. I prefer that to threads and sleeps.

The probe itself has to be as permissive as possible. A helper opens the path with GENERIC_READ and shares reading, writing and deletion, so its own share mode never causes a refusal. It returns true only when the open fails with ERROR_SHARING_VIOLATION. A missing file or a wrong path then counts as a failure of the test instead of passing for a held file.

The positions need care. SwfToExe holds the stub and then the movie, one after the other, so the test must know which of them is being copied at each call. The value of done tells it: strictly between 0 and the stub's size the stub must be held, and strictly between the stub's size and the end of the movie the movie must be held. I leave out the exact boundaries, because at the last byte of an input the routine may already have closed it, and the header promises nothing about that moment.

The inputs also have to be big enough to have an inside. A small movie could be copied in a single block, and then no call would fall strictly between the boundaries. I use a stub of 4 MiB, which is 4194304 bytes, and a movie padded through HeaderSpec's padding field by the same amount. The block size is not documented, so I assume it is well below 4 MiB. Each test counts the calls it acted on and expects more than zero, so if the assumption ever breaks, the test fails loudly instead of checking nothing.

Take a block size of 65536 as an illustration. The first call then has done equal to 65536, which lies between 0 and 4194304, so the stub is probed and must be shut to readers. When done is exactly 4194304, neither input is probed. At 4259840 the movie is probed. The current tests give progress no function at all, so they observe none of these moments.

The same callback can check another documented promise at almost no cost. SwfToExe writes to a temporary file and replaces the target only when it is complete. I put the two bytes 9, 9 in p.exe beforehand and expect to read exactly those bytes back as long as done is short of the end of the movie. After the call the target must equal stub, movie and trailer, and both total and written must count the trailer's 8 bytes as well.

ExeToSwf needs its own test, because its source is one file with the movie in the middle. The progress total there is the movie's size alone, without the stub and the trailer. Any done strictly between 0 and that total means the projector is still being read, so it must be shut to readers. The comment in ExclusiveFile.h speaks of the conversion routines in the plural as holding their inputs, so this is the contract and not a guess about one implementation.

CopyFileOver is deliberately different, since Projector.h says it shares its source for reading. Its test keeps a ReadShared handle open for the whole run and also opens the movie again after each inner block, expecting Ok both times. Before the copy starts, the same open handle is used against SwfToExe, which must throw FileReadError and create no p.exe. That one setup contains the harmless reader I wanted, and it puts the two sharing policies side by side.

The first test can also say more with the handle it already has. While the movie is held exclusively, CopyFileOver must throw FileReadError too, because FileErrors.h defines that type as an input that cannot be opened or read. Neither target may exist afterwards. No new setup is needed for that, only another target name.

Leftover temporary files deserve the same attention in these refusals. The search for *.tmp currently sits inside the replacement test as a block of its own, and copying it would be clumsy. I move it into a helper that returns an AssertionResult, so the failure is reported at the line in the test and still names the file that was found. The replacement test keeps the same search with the same pattern, and the two refusal tests gain it.

What stays out is anything the headers leave open. I do not assert that the movie is free while the stub is copied, because the routine has to learn the movie's size somehow and may open it early. I also do not assert that a writer is refused during CopyFileOver, since the header only speaks of sharing for reading. Each new expectation rests on a documented promise or on a check that already exists, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // Sharing as Windows enforces it: conversions hold their inputs for exclusive
-// use, and an input held elsewhere cannot be converted or read.
+// use while they copy them, a plain copy shares its source with other readers,
+// and an input held exclusively elsewhere cannot be converted, copied or read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,9 +14,39 @@
 using namespace kv;
 using kvtest::TempFolder;
 
-// While held has the movie open for exclusive reading, a shared open fails, and both reading its
-// attributes and converting it throw FileReadError. The conversion also names the held movie as
-// its stub.
+namespace {
+// Large enough that an input of this size is copied in several blocks.
+constexpr size_t kManyBlocks = 4u << 20;
+
+swfw::Bytes ManyBlockMovie() {
+    swfw::HeaderSpec header;
+    header.padding = kManyBlocks;
+    return swfw::headerMovie(header);
+}
+
+// True when a reader that shares everything is still refused, which only the share mode of a
+// handle that is already open can cause.
+bool IsShutToReaders(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Fails with the name of the first *.tmp left in the folder.
+::testing::AssertionResult NoTemporaryFileIn(const TempFolder& dir) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir / "*.tmp").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    FindClose(h);
+    return ::testing::AssertionFailure() << "found " << fd.cFileName;
+}
+}  // namespace
+
+// While held has the movie open for exclusive reading, a shared open fails, and reading its
+// attributes, converting it and copying it all throw FileReadError. The conversion also names the
+// held movie as its stub.
 TEST(ExclusiveFile, ExclusiveReadShutsOutEveryOtherOpen) {
     TempFolder dir;
     kvtest::writeBytes(dir / "m.swf", swfw::headerMovie({}));
@@ -26,10 +57,15 @@
     TFlashFileAttr attr;
     EXPECT_THROW(GetFlashFileAttr(dir / "m.swf", attr), FileReadError);
     EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "p.exe", dir / "m.swf"), FileReadError);
+    EXPECT_THROW(CopyFileOver(dir / "m.swf", dir / "c.swf"), FileReadError);
+    EXPECT_FALSE(kvtest::fileExists(dir / "p.exe"));
+    EXPECT_FALSE(kvtest::fileExists(dir / "c.swf"));
+    EXPECT_TRUE(NoTemporaryFileIn(dir));
 }
 
 // The writer shares both reading and writing, yet the conversion refuses the input while that
-// write handle is open and leaves no p.exe. Once the handle is closed, the same call succeeds.
+// write handle is open and leaves neither p.exe nor a temporary file. Once the handle is closed,
+// the same call succeeds.
 TEST(ExclusiveFile, InputWrittenByAnotherProgramIsNotConverted) {
     TempFolder dir;
     kvtest::writeBytes(dir / "stub.exe", swfw::fakeStub(100));
@@ -39,9 +75,42 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "p.exe", dir / "stub.exe"), FileReadError);
     EXPECT_FALSE(kvtest::fileExists(dir / "p.exe"));
+    EXPECT_TRUE(NoTemporaryFileIn(dir));
     CloseHandle(writer);
     SwfToExe(dir / "m.swf", dir / "p.exe", dir / "stub.exe");
     EXPECT_TRUE(kvtest::fileExists(dir / "p.exe"));
+}
+
+// The stub and the movie are each shut to readers while their own bytes are copied, and the old
+// target keeps its bytes until both are copied.
+TEST(ExclusiveFile, SwfToExeHoldsEachInputWhileItIsCopied) {
+    TempFolder dir;
+    const swfw::Bytes old = {9, 9}, stub = swfw::fakeStub(kManyBlocks), movie = ManyBlockMovie();
+    kvtest::writeBytes(dir / "stub.exe", stub);
+    kvtest::writeBytes(dir / "m.swf", movie);
+    kvtest::writeBytes(dir / "p.exe", old);
+    const uint64_t movieEnd = stub.size() + movie.size();
+    int stubBlocks = 0, movieBlocks = 0;
+    CopyWatch watch;
+    watch.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, movieEnd + kProjectorTrailerSize);
+        // At the last byte of an input it may already be closed, so only the blocks before count.
+        if (done > 0 && done < stub.size()) {
+            ++stubBlocks;
+            EXPECT_TRUE(IsShutToReaders(dir / "stub.exe")) << done;
+        } else if (done > stub.size() && done < movieEnd) {
+            ++movieBlocks;
+            EXPECT_TRUE(IsShutToReaders(dir / "m.swf")) << done;
+        }
+        if (done < movieEnd) {
+            EXPECT_EQ(kvtest::readBytes(dir / "p.exe"), old) << done;
+        }
+    };
+    SwfToExe(dir / "m.swf", dir / "p.exe", dir / "stub.exe", &watch);
+    EXPECT_GT(stubBlocks, 0);
+    EXPECT_GT(movieBlocks, 0);
+    EXPECT_EQ(watch.written, movieEnd + kProjectorTrailerSize);
+    EXPECT_EQ(kvtest::readBytes(dir / "p.exe"), swfw::projector(stub, movie));
 }
 
 TEST(ExclusiveFile, GbkNamesWithBackslashTrailBytesAreRead) {
@@ -59,6 +128,24 @@
     // The width must come back as headerMovie writes it with a default spec, which only happens if
     // the whole path was opened.
     EXPECT_EQ(attr.Width, 550);
+}
+
+TEST(ExclusiveFile, ExeToSwfHoldsTheProjectorWhileItIsCopied) {
+    TempFolder dir;
+    const swfw::Bytes movie = ManyBlockMovie();
+    kvtest::writeBytes(dir / "p.exe", swfw::projector(swfw::fakeStub(100), movie));
+    int blocks = 0;
+    CopyWatch watch;
+    watch.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, movie.size());
+        if (done == 0 || done >= total) return;
+        ++blocks;
+        EXPECT_TRUE(IsShutToReaders(dir / "p.exe")) << done;
+    };
+    EXPECT_TRUE(ExeToSwf(dir / "p.exe", dir / "m.swf", &watch));
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(watch.written, movie.size());
+    EXPECT_EQ(kvtest::readBytes(dir / "m.swf"), movie);
 }
 
 TEST(DeviceFiles, DeviceNamesAreRecognisedWhateverTheirCaseAndExtension) {
@@ -145,6 +232,33 @@
     CloseHandle(server);
 }
 
+// A player that has the movie open for reading stops a conversion, which wants the movie for
+// itself, but not a copy, which lets further readers in as well.
+TEST(ExclusiveFile, CopyFileOverSharesItsSourceWithReaders) {
+    TempFolder dir;
+    const swfw::Bytes movie = ManyBlockMovie();
+    kvtest::writeBytes(dir / "stub.exe", swfw::fakeStub(100));
+    kvtest::writeBytes(dir / "m.swf", movie);
+    ExclusiveFile player;
+    ASSERT_EQ(player.open(dir / "m.swf", ExclusiveFile::Mode::ReadShared), ExclusiveFile::OpenStatus::Ok);
+    EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "p.exe", dir / "stub.exe"), FileReadError);
+    EXPECT_FALSE(kvtest::fileExists(dir / "p.exe"));
+    int blocks = 0;
+    CopyWatch watch;
+    watch.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, movie.size());
+        if (done == 0 || done >= total) return;
+        ++blocks;
+        ExclusiveFile reader;
+        EXPECT_EQ(reader.open(dir / "m.swf", ExclusiveFile::Mode::ReadShared), ExclusiveFile::OpenStatus::Ok)
+            << done;
+    };
+    CopyFileOver(dir / "m.swf", dir / "c.swf", &watch);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(watch.written, movie.size());
+    EXPECT_EQ(kvtest::readBytes(dir / "c.swf"), movie);
+}
+
 // A finished target replaces the old one by renaming its open handle; an old
 // target that a player holds open stays as it was, and the conversion fails
 // without leaving its temporary file.
@@ -171,11 +285,6 @@
         }
         if (player != INVALID_HANDLE_VALUE) CloseHandle(player);
         EXPECT_EQ(kvtest::readBytes(dir / "t.swf"), held ? old : movie);
-        WIN32_FIND_DATAA fd;
-        // Any *.tmp left in the folder would be found here, and fd.cFileName in the message names
-        // it.
-        HANDLE h = FindFirstFileA((dir / "*.tmp").c_str(), &fd);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << fd.cFileName;  // no temporary file left
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+        EXPECT_TRUE(NoTemporaryFileIn(dir));
     }
 }
